When the player's vehicle dies, its fire is an ordinary child of the vehicle, so it turns over with the wreck. A wreck on its side throws its flames out sideways, and a wreck on its roof sends them down into the road. The fire should burn straight up in the world however the wreck lies, starting under the middle of the wreck at its lowest point, and this should already hold for the first flames when the fire appears. The healing effects should go on turning with the car as they do today.

The wreck's fire is made by the same helper as the two healing effects. `addEffect` creates a child object under the vehicle's transform, configures its particle system and hides it. Nothing here gives the child a rotation or position of its own, so it takes both from the vehicle. For the star and aura effects that is right, because the car that wears them is standing on its wheels and they should follow it.

The fire is different, because it is shown on a wreck. The comment on `kVehicleMass` says that the mass decides how far the death impulse throws the wreck, and `Rigidbody` offers an impulse at a point that also spins the body. So the wreck probably tumbles and can come to rest in any pose. `ParticleSystem` documents its cone shape, the one meant for flames, as emitting along the object's own up axis. I infer that `art::fireEffect` uses that shape; if so, the flames leave in whatever direction the wreck's roof points.

Take a car 2 wide and 1.5 high with its origin between the wheels, rolled 180 degrees and resting on its roof on a road at y = 0. Its origin is then at y = 1.5 and its up axis is (0, -1, 0). Under the present lines the fire sits at height 1.5 and emits straight down through the wreck into the road. In the new version the fire's world rotation is identity and its height is the lowest y of the vehicle's box, which is 0, so the flames rise from the road through the wreck.

The same car rolled 90 degrees about z shows the other half of the problem. Its up axis becomes (-1, 0, 0) and its origin lies at height 1 on one face of the box, so today a jet of flame leaves sideways from the car's underside. With the new placement the fire moves to the middle of the box, 0.75 to the side of the origin, at height 0, and again points up. This is why I correct the position as well as the rotation: an upright fire left at the origin would burn beside a wreck that lies on its side.

The cure is a small component, `UprightFire`, which puts the fire in place every frame from the vehicle's world box. A rotation set once at build time would not help, because a child's local rotation is combined with the parent's on each read. Detaching the fire from the vehicle would keep it upright, but the scene contract of `PlayerController` says that the three effects are children of the vehicle, and a detached fire would also need something to follow a sliding wreck. Keeping the child and writing its world values respects that contract.

I put the component on the vehicle instead of on the fire. The start burst of a particle system is emitted inside the call that plays it, which for an effect shown by activation is the `setActive` call itself. If the component ran only while the fire was visible, the fire could keep the local rotation from an earlier death and use it for its first flames after a revive. Running on the vehicle, it also corrects the hidden fire, so the fire already points up when it is switched on. The cost is one box transform and two transform writes per frame for a single object.

Order within a frame matters too. The world runs the physics steps before the `Update` pass, and components of equal execution order run in creation order. `addWreckFire` therefore adds `UprightFire` before it makes the effect, so the fire is placed from the latest physics pose before its particle system emits. `UprightFire` keeps the default order, and the particle system declares no other order, so creation order decides between them.

For the box I use the `MeshCollider` and not the renderer. Both offer world bounds, but the collider keeps its mesh's local box between calls, while the renderer's header promises nothing of the kind. Reading it every frame also covers the stand-in look: when set-up gives the vehicle the selected character's mesh, the box probably follows, with nothing for this component to be told.

The box is axis-aligned in the world and built from the eight corners of the local box, so for a tilted wreck its lowest point can lie a little below the real mesh. That only starts the flames slightly lower, which is harmless. While the wreck is in the air, the fire stays at its underside and travels with it.

For a car on its wheels the picture should hardly change. The looks are modelled with their wheels on y = 0, so the lowest point of the box is at the height of the origin. Along x and z the fire moves from the origin to the middle of the box, which I expect to be close to it for a car shape. Losing the yaw does not matter to a cone around the vertical axis.

The vehicle is inactive while it is assembled, so `OnEnable` cannot run before the two pointers are set; it runs at the final `setActive(true)`. I place the fire there as well as in `Update`, so that it is correct before the first frame. The component also overrides `remap`, because it holds references into the vehicle's tree and the engine clones components by copy. I know of no code that clones the vehicle, but a copy that moved the original's fire would be a nasty surprise.

The interface towards the controller stays as it is. `carBurningEffect` still receives a hidden child named "BurningEffect", configured by `art::fireEffect`, and the controller can show and hide it as before. I add a short comment to `addEffect` saying that its effects turn with the vehicle, since that is now the difference between the two helpers.

A test should build the gameplay scene, roll the vehicle by 90 and then by 180 degrees, run a frame with the pose held and check that the fire's up vector is (0, 1, 0) and that its position matches the horizontal centre and lowest y of the collider's bounds. It should do this with the fire hidden as well, because that state decides where the first flames go. A further check is that the star effect's rotation still equals the vehicle's, so that the correction stays limited to the fire.

@@ -1,9 +1,14 @@
-// The player's vehicle at the start of the track, its light-trail template and effects,
-// and the main camera that follows it.
+// The player's vehicle at the start of the track, its light-trail template and effects
+// (the wreck's fire burns upwards however the wreck lies), and the main camera that
+// follows it.
 
 #include <cmath>
 #include <memory>
 
+#include "engine/core/Component.h"
+#include "engine/core/Math.h"
+#include "engine/core/SceneObject.h"
+#include "engine/core/Transform.h"
 #include "engine/core/World.h"
 #include "engine/physics/MeshCollider.h"
 #include "engine/physics/Rigidbody.h"
@@ -34,6 +39,37 @@
 /// Kilograms: decides how far the death impulse throws the wreck.
 constexpr float kVehicleMass = 2;
 
+/// Keeps the wreck's fire burning straight up from under the wreck. The fire is a child of
+/// the vehicle and would turn over with it: flames would leave a wreck on its side
+/// sideways, and one on its roof downwards into the road.
+///
+/// It belongs on the vehicle, not on the fire, so that it also runs while the fire is
+/// hidden: the burst emitted inside the call that shows the fire then starts right too.
+class UprightFire : public weave::ComponentOf<UprightFire> {
+public:
+    /// The fire's transform, a child of the vehicle's.
+    weave::Transform* fire = nullptr;
+    /// Gives the vehicle's box in the world, whichever character's mesh it has.
+    weave::MeshCollider* body = nullptr;
+
+    void OnEnable() override { placeFire(); }
+    void Update() override { placeFire(); }
+
+    void remap(const weave::CloneMap& map) override {
+        fire = map.mapTransform(fire);
+        body = map.map(body);
+    }
+
+private:
+    /// Under the middle of the wreck, at its lowest point: for a car on its wheels that is
+    /// the height of the wheels, where the vehicle's origin is.
+    void placeFire() {
+        const weave::Bounds box = body->bounds();
+        fire->setRotation(weave::Quat::identity());
+        fire->setPosition({box.center.x, box.min().y, box.center.z});
+    }
+};
+
 // Two thin light ribbons from the rear lights. A trail left behind removes itself once
 // its last point has faded, so released trails do not pile up during a run.
 weave::SceneObject* buildTrailTemplate(weave::World& world) {
@@ -54,12 +90,27 @@
     return trail;
 }
 
+/// A hidden effect that moves and turns with its parent.
 weave::SceneObject* addEffect(weave::World& world, weave::Transform& parent, const char* name,
                               void (*setUp)(weave::ParticleSystem&)) {
     weave::SceneObject* effect = world.createObject(name, &parent);
     setUp(*effect->addComponent<weave::ParticleSystem>());
     effect->setActive(false);
     return effect;
+}
+
+/// The hidden fire of the wreck: it moves with the vehicle but does not turn with it.
+/// The vehicle must still be inactive, since the fire is handed over after the component
+/// that places it was added.
+weave::SceneObject* addWreckFire(weave::World& world, weave::SceneObject& vehicle,
+                                 weave::MeshCollider& body) {
+    // Added before the effect is made: at equal execution order the older component runs
+    // first, so each frame's flames start from where physics has just left the wreck.
+    auto* upright = vehicle.addComponent<UprightFire>();
+    weave::SceneObject* fire = addEffect(world, vehicle.transform(), "BurningEffect", art::fireEffect);
+    upright->fire = &fire->transform();
+    upright->body = &body;
+    return fire;
 }
 
 void buildVehicle(weave::World& world) {
@@ -91,7 +142,7 @@
     auto* player = vehicle->addComponent<PlayerController>();
     player->starEffect = addEffect(world, vehicle->transform(), "StarEffect", art::healingStarEffect);
     player->auraEffect = addEffect(world, vehicle->transform(), "AuraEffect", art::healingAuraEffect);
-    player->carBurningEffect = addEffect(world, vehicle->transform(), "BurningEffect", art::fireEffect);
+    player->carBurningEffect = addWreckFire(world, *vehicle, *collider);
     player->leftTrailTrans = &leftAnchor->transform();
     player->rightTrailTrans = &rightAnchor->transform();
     player->trailPrefab = buildTrailTemplate(world);
